The portal's command line is described twice: once in the tables the parser works from, and once in the help text, which is typed out by hand. Nothing ties the two together. Someone can add an ending or an option, or rename one, and the help goes on telling the old story without any complaint. The explanations of the endings and of the options that set something should be kept together with their definitions, so that the help always describes what the parser accepts. The printed help must stay exactly as it is, character for character, and parsing must behave as before, refusal texts included.

The parser already works from tables. `kEndings` ties each ending's name to its `Ending` and to `needsImage`, and `valueOptions` ties an option's name to its setter. `helpText`, however, is one raw string that spells out the same six endings and the same options again, with their explanations and with column alignment done by hand. The compiler sees no relation between that string and the tables.

The consequence is easy to picture. If I add a seventh ending to `kEndings`, `--ending` accepts it immediately and the help says nothing about it. If I rename an option in `valueOptions`, the help still advertises the old name, and anyone who follows it gets a refusal. `main.cpp` prints `helpText()` to standard output, so this text is what a user goes by.

The smallest remedy would be a test that searches the help for each known name. That catches a missing name, but the tables sit in an unnamed namespace, so the test needs a third copy of the names. It also does nothing for the explanations. I prefer to keep each explanation in the row that defines the thing and to build the lists in the help from those rows.

For the endings this is simple. `EndingName` gets a `help` member, and each row of `kEndings` carries its sentence. The table's order is already the order of the help, from `install` to `two-apps`, so iterating over the array gives the right sequence. A row that contains double quotes uses a raw string, as the help itself does, which keeps the sentence readable.

The options need more thought, because `valueOptions` does not cover all of them. `--auto-open` is a special case in the walk: it sets `options.autoOpen` and continues. The help lists it between `--ending` and `--link`, so a help built from the table would either lose it or need an exception in the middle of the loop. I therefore make it an ordinary row with its own setter, and the branch in the walk disappears.

That means a row has to say whether its option takes a value. The help needs the word that stands for the value anyway, such as `NAME` or `FILE`, so one member, `valueName`, serves both purposes, and an empty one means that no value follows. A separate boolean could contradict the word beside it. Since the table now holds an option without a value, the names `ValueOption` and `valueOptions` would mislead, so they become `KnownOption` and `knownOptions`.

In the walk, the next argument is consumed only if `valueName` is not empty. Otherwise the setter receives an empty string, which `setAutoOpen` ignores. Take the arguments `--auto-open --port 80`. Today the branch sets `autoOpen` to true and continues, and then `--port` takes `80`. With the table, `--auto-open` is found, `at` stays where it is, `autoOpen` becomes true, and `--port` takes `80` just the same.

The other order matters as well. With `--link --auto-open`, the present code increments `at` and gives `--auto-open` to the setter of `--link`, so the link is the text `--auto-open` and `autoOpen` stays false. The new code does the same, because `--link` has the value name `ADDRESS` and takes whatever comes next. A final `--link` with nothing after it is still refused with `--link needs a value`, since the bounds check and its message are unchanged.

`--help` stays out of the table. It does not put anything into `Options`; it ends the walk with `HelpWanted`, and a setter has no way to express that. Giving it a row with an empty `Setter` would leave a trap for whoever reorders the walk later. Its line is therefore appended after the loop, using the same layout function as the others. The usage line and the introduction also remain prose, because they select and group options in a way that no table row describes.

The layout has to reproduce the present text exactly. Options are indented by 2 characters and explained from column 20, while endings are indented by 6 and explained from column 22. I keep these pairs as `kOptionColumns` and `kEndingColumns` and pass one of them to `helpEntry`. A small struct is better here than two adjacent `std::size_t` parameters, which could be swapped without a warning.

Two entries are not plain one-line entries. `--command-line-args TEXT` is 24 characters long, so with its indentation it reaches 26 and passes column 20. Today its explanation stands on the next line after 20 spaces, and `helpEntry` does that whenever the term leaves no room. By contrast, `--port NUMBER` comes to 15 characters with its indentation and is padded with 5 spaces, as it is now. The explanation of `--record` runs over three lines, so its row contains newline characters, and `helpEntry` indents after each of them.

The list of endings belongs directly under the `--ending` entry and is indented less than that entry's explanation, so it cannot simply be part of the explanation string. I let the loop in `helpText` insert it after the row named `--ending`. Comparing the name there is a little blunt, but a further member that only one row fills would be worse. The rows of the option table also have to be put into the order of the help. This is harmless for parsing, because `findOption` compares whole names and no two rows share one.

The public interface does not move. `parseOptions` keeps its signature and its three results, and `helpText` still returns a `std::string`, so `main.cpp` and the call in `ServeOptions.cpp` need no attention. The comment at the top of the source describes `--auto-open` as handled on the spot and mentions `valueOptions`, so it has to be corrected along with the code.

The most valuable test compares `helpText()` with the full present text, because a single wrong space in the padding would otherwise go unnoticed. Beyond that, a test should pin down that `--auto-open` does not swallow the argument after it, that it works as the last argument, and that `--link --auto-open` still yields a link and no automatic opening. `PortalOptionsTest.cpp` already parses endings by name and fetches the help, so these cases probably fit there.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options, a wish for help, or a refusal with one sentence for the
- * user. parseOptions walks the arguments once: --help and --auto-open are handled where they
- * stand, and every other name is looked up in valueOptions, whose setter takes the argument after
- * it. The first wrong argument ends the walk. After the walk, whatIsMissing checks the chosen
+ * user. parseOptions walks the arguments once: --help is handled where it stands, and every other
+ * name is looked up in knownOptions, whose setter takes the argument after it if the option has a
+ * value. The first wrong argument ends the walk. After the walk, whatIsMissing checks the chosen
  * built-in ending against kEndings, which ties each --ending name to its Ending and to whether it
- * needs an image.
+ * needs an image. Both tables also hold the explanations from which helpText builds its lists.
  */
 #include "tools/portal/Options.h"
 
@@ -20,17 +20,23 @@
     const char* name;
     Ending ending;
     bool needsImage;
+    const char* help;
 };
 
 // Only install and two-apps need --image; the other endings send no image or one made up by the
 // portal.
 constexpr std::array kEndings{
-    EndingName{"install", Ending::kInstall, true},           EndingName{"open-link", Ending::kOpenLink, false},
-    EndingName{"config-error", Ending::kConfigError, false}, EndingName{"http-404", Ending::kHttp404, false},
-    EndingName{"bad-image", Ending::kBadImage, false},       EndingName{"two-apps", Ending::kTwoApps, true},
-};
-
-// Takes a value into the options; a text says what is wrong with it.
+    EndingName{"install", Ending::kInstall, true,
+               R"((default) a configuration whose action is "install", and the image; needs --image)"},
+    EndingName{"open-link", Ending::kOpenLink, false, R"(a configuration whose action is "openLink")"},
+    EndingName{"config-error", Ending::kConfigError, false, "a configuration that is not JSON"},
+    EndingName{"http-404", Ending::kHttp404, false, "a good configuration, but the image is answered with status 404"},
+    EndingName{"bad-image", Ending::kBadImage, false, "a good configuration, but the image is garbage"},
+    EndingName{"two-apps", Ending::kTwoApps, true, "as install; --image names an image that holds two applications"},
+};
+
+// Takes a value into the options; a text says what is wrong with it. The value is empty for an
+// option that takes none.
 using Setter = std::function<std::optional<std::string>(Options&, const std::string&)>;
 
 // The name must match exactly, upper and lower case included.
@@ -57,6 +63,11 @@
     return "\"" + value + "\" is no port";
 }
 
+std::optional<std::string> setAutoOpen(Options& options, const std::string& /*value*/) {
+    options.autoOpen = true;
+    return std::nullopt;
+}
+
 // Works for the string fields and the optional ones alike by plain assignment and never refuses;
 // when an option is given twice, the last value stays.
 template <typename Field>
@@ -67,29 +78,43 @@
     };
 }
 
-struct ValueOption {
+struct KnownOption {
     std::string name;
+    std::string valueName; // what the help calls the value; empty: the option takes none
+    std::string help;
     Setter set;
 };
 
-// Built once, on the first call, and shared afterwards.
-const std::vector<ValueOption>& valueOptions() {
-    static const std::vector<ValueOption> options{
-        {"--ending", setEnding},
-        {"--config", into(&Options::configFile)},
-        {"--image", into(&Options::imageFile)},
-        {"--record", into(&Options::recordFile)},
-        {"--link", into(&Options::link)},
-        {"--app-name", into(&Options::appName)},
-        {"--command-line-args", into(&Options::commandLineArgs)},
-        {"--port", setPort},
+// Built once, on the first call, and shared afterwards. The help lists the options in this order.
+const std::vector<KnownOption>& knownOptions() {
+    static const std::vector<KnownOption> options{
+        {"--ending", "NAME", "what the installer is to meet:", setEnding},
+        {"--auto-open", "", "with open-link: the link is opened at once instead of waiting for the user", setAutoOpen},
+        {"--link", "ADDRESS", "with open-link: the link; without this option a page of the portal's own",
+         into(&Options::link)},
+        {"--config", "FILE",
+         "serve this file as the configuration instead; @PORTAL@ in it stands for http://127.0.0.1:PORT",
+         into(&Options::configFile)},
+        {"--image", "FILE", "the disk image; read anew for each request, never held in memory",
+         into(&Options::imageFile)},
+        {"--app-name", "NAME", "the product's name in the configuration (Sample)", into(&Options::appName)},
+        {"--command-line-args", "TEXT", "what the configuration has the sample installer be given",
+         into(&Options::commandLineArgs)},
+        {"--record", "FILE",
+         R"(append each request as a line of JSON: "time" (seconds since 1970), "method", "target", "headers")"
+         "\n"
+         R"((an array of name and value, sorted by name), "body", "status". The line is written before the)"
+         "\n"
+         "answer is sent.",
+         into(&Options::recordFile)},
+        {"--port", "NUMBER", "listen on this port (any free one)", setPort},
     };
     return options;
 }
 
 // Only the name as a separate argument is known: "--port=80" is no option.
-const ValueOption* findOption(const std::string& name) {
-    for (const auto& option : valueOptions()) {
+const KnownOption* findOption(const std::string& name) {
+    for (const auto& option : knownOptions()) {
         if (option.name == name) {
             return &option;
         }
@@ -107,6 +132,34 @@
         }
     }
     return std::nullopt;
+}
+
+// How far the term and its explanation are indented in a list of the help.
+struct HelpColumns {
+    std::size_t term;
+    std::size_t explanation;
+};
+
+constexpr HelpColumns kOptionColumns{2, 20};
+constexpr HelpColumns kEndingColumns{6, 22};
+
+// Each line of the explanation starts at its column; a term that reaches this column stands on a
+// line of its own.
+std::string helpEntry(const HelpColumns& columns, const std::string& term, const std::string& explanation) {
+    const std::string indentation(columns.explanation, ' ');
+    std::string entry = std::string(columns.term, ' ') + term;
+    if (entry.size() < columns.explanation) {
+        entry.resize(columns.explanation, ' ');
+    } else {
+        entry += "\n" + indentation;
+    }
+    for (const char character : explanation) {
+        entry += character;
+        if (character == '\n') {
+            entry += indentation;
+        }
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -120,20 +173,20 @@
         if (name == "--help" || name == "-h") {
             return HelpWanted{};
         }
-        if (name == "--auto-open") {
-            options.autoOpen = true;
-            continue;
-        }
         const auto* const option = findOption(name);
         if (!option) {
             return Refusal{"there is no option \"" + name + "\""};
         }
         // Taking the next argument as the value skips it in the walk; whatever it is, even
         // "--auto-open" after "--link", becomes the value.
-        if (++at == arguments.size()) {
-            return Refusal{name + " needs a value"};
-        }
-        if (const auto wrong = option->set(options, arguments[at])) {
+        std::string value;
+        if (!option->valueName.empty()) {
+            if (++at == arguments.size()) {
+                return Refusal{name + " needs a value"};
+            }
+            value = arguments[at];
+        }
+        if (const auto wrong = option->set(options, value)) {
             return Refusal{*wrong};
         }
     }
@@ -145,7 +198,7 @@
 }
 
 std::string helpText() {
-    return R"(portal: the server side of an installation, on the loopback interface, for trying things out.
+    std::string text = R"(portal: the server side of an installation, on the loopback interface, for trying things out.
 
 usage: portal [--ending NAME | --config FILE] [--image FILE] [--record FILE] [options]
 
@@ -158,26 +211,20 @@
 Start the installer with the "config" address as its first argument, or put it into its settings. Each request is told
 on standard error in a line of its own.
 
-  --ending NAME     what the installer is to meet:
-      install         (default) a configuration whose action is "install", and the image; needs --image
-      open-link       a configuration whose action is "openLink"
-      config-error    a configuration that is not JSON
-      http-404        a good configuration, but the image is answered with status 404
-      bad-image       a good configuration, but the image is garbage
-      two-apps        as install; --image names an image that holds two applications
-  --auto-open       with open-link: the link is opened at once instead of waiting for the user
-  --link ADDRESS    with open-link: the link; without this option a page of the portal's own
-  --config FILE     serve this file as the configuration instead; @PORTAL@ in it stands for http://127.0.0.1:PORT
-  --image FILE      the disk image; read anew for each request, never held in memory
-  --app-name NAME   the product's name in the configuration (Sample)
-  --command-line-args TEXT
-                    what the configuration has the sample installer be given
-  --record FILE     append each request as a line of JSON: "time" (seconds since 1970), "method", "target", "headers"
-                    (an array of name and value, sorted by name), "body", "status". The line is written before the
-                    answer is sent.
-  --port NUMBER     listen on this port (any free one)
-  --help            this text
-
+)";
+    for (const auto& option : knownOptions()) {
+        const std::string term = option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+        text += helpEntry(kOptionColumns, term, option.help);
+        // The names that --ending takes follow right below it.
+        if (option.name == "--ending") {
+            for (const auto& known : kEndings) {
+                text += helpEntry(kEndingColumns, known.name, known.help);
+            }
+        }
+    }
+    // Not in the table, since it sets nothing and ends the walk instead.
+    text += helpEntry(kOptionColumns, "--help", "this text");
+    return text + R"(
 Exit status: 0 after SIGTERM or SIGINT, 1 when a file or the port cannot be used, 2 for a wrong command line.
 )";
 }
